In the capture session manager, the steps for changing a setting on the default camera (check the device, take its configuration lock, change the setting, release the lock) are written out separately for autofocus, for switching the torch on request and for switching it off after a photograph. A new setting could easily miss one of them. Two outcomes are also harder to follow than they should be: whether the camera was added as input, and whether a photograph was read. Please state each of these once, with no change in what the camera does or the delegate hears.

Three places in this class change a setting on the backend's default video device, and each one spells out the same protocol. It gets the device, checks that it exists and supports the feature, calls lockForConfiguration, calls one or two setters, and calls unlockForConfiguration. The autofocus setup after the still output is added does this, and so do the torch shutdown after a photograph and setEnableTorch.

The weakness is that the pairing of lock and unlock is kept by hand in every copy. CaptureDevice allows one holder of the lock at a time, so a copy that forgot the release would make the next lockForConfiguration on that device fail. That failure would be silent, because a refused lock simply skips the block. None of the three copies has this mistake today, but a fourth setting would have to repeat the steps correctly again.

I want the pairing to exist once, so I put a small function template, changeUnderLock, in an unnamed namespace. It takes the device by reference and a callable, returns early when the lock is refused, and otherwise runs the callable and unlocks. A member function would need a declaration in the class header, and nothing here needs private state, so a file-local function is enough.

A scope guard that unlocks in its destructor is the obvious alternative. It would also release the lock if a setter threw, but the present code makes no such provision, and these setters only store values. The guard would need a constructor, a destructor, deleted copy operations and a way to ask whether the lock was granted, which is a lot for three short uses. The callable version also makes it impossible to change the setting without first testing the lock.

The support check stays outside changeUnderLock, because each feature asks a different question. Autofocus asks isFocusModeSupported for ContinuousAutoFocus, and today that question comes before the lock is taken. I keep that order, so a device without continuous autofocus is never locked. The focus mode and subject area monitoring still change together under one lock, in the same sequence.

The two torch uses share more than the lock, so they get a second helper, switchTorch, which accepts a possibly null device and a TorchMode and does nothing unless the device has a torch. Their conditions are not identical, though. The shutdown after a photograph requires only hasTorch, whereas setEnableTorch requires both hasTorch and hasFlash. Merging the two conditions would be wrong, so switchTorch checks only for the torch and setEnableTorch keeps its own flash check in front of the call.

A default device with a torch but no flash shows why this matters. With setEnableTorch(true), the present condition fails at hasFlash, so enableTorch_ becomes true and the torch mode stays as it was. Under the new lines hasFlash is false, switchTorch is not called, and the result is the same. After a photograph on that device, the present code sets TorchMode::Off, and switchTorch with TorchMode::Off does so too. I mention the difference in the comment at the shutdown, because otherwise someone could take it for an oversight.

In setEnableTorch the flash is now asked about before the torch. Both are plain const getters over the device's feature set, so the order has no effect. The camera view toggles the torch by passing the negation of isTorchEnabled, so the flag must still be recorded whatever the device can do, and the assignment stays ahead of the device check.

The handling of a finished photograph has a different kind of repetition. It tests image once to store the picture, then tests it again, negated, inside the delegate check. I fold these into one branch per outcome: success stores stillImage_ and stillImageData_ and then tells the delegate, while failure only tells the delegate. Suppose the decode fails and a delegate is set. Today the first block is skipped and cameraSessionManagerFailedToCaptureImage receives image.error(); in the new form the else branch makes the same call with the same error. With no delegate, a successful picture is still stored and a failure passes quietly. The torch shutdown follows both branches, after the delegate has been told, as it does now.

The input setup has a smaller version of the same awkwardness. A flag starts as false and is set to true inside the block that adds the input, although it simply repeats that block's condition. I make available a constant holding that condition, and add the input when it is true. If activeCamera_ is null, the && short-circuits, canAddInput is not called and available is false. If the session accepts the camera, addInput runs and available is true. The delegate gets the same value either way, so the report that follows needs no change.

A few comments have to move with the code. The remark that settings change only while the lock is held belongs beside changeUnderLock now, while the autofocus comment keeps the point that focus goes to the default device and not to activeCamera_. I also add a sentence to the file's opening description, since someone adding a camera setting will probably read it first and should learn there which function to use.

Existing tests should pass as they stand, because no result or order of delegate calls changes. The cases most worth pinning down are the ones the helpers could blur. A device with a torch and no flash should ignore setEnableTorch(true) yet still remember the flag, and should have its torch switched off after a capture. A device whose lock is already held should keep its focus and torch settings, and that lock should still be held afterwards, which shows that changeUnderLock never releases a lock it did not get. After a successful change, isLockedForConfiguration should be false.

@@ -5,7 +5,8 @@
  * output. Its JPEG is decoded on a background thread and handed back on the main thread to
  * photographRead, which keeps it and tells the delegate. Statistics come from activeCamera_, while
  * focus and torch settings go to the backend's default video device, which may be a different
- * camera.
+ * camera. Those settings are changed through changeUnderLock, which pairs the device's
+ * configuration lock with its release.
  */
 #include "capture/camera/CaptureSessionManager.h"
 
@@ -16,6 +17,27 @@
 #include "platform/ui/PictureFile.h"
 
 namespace pellwick {
+
+namespace {
+
+// Runs `change` on `device` while its configuration lock is held, then releases the lock. When
+// the lock is refused, `change` does not run and the device keeps its settings.
+template <class Change>
+void changeUnderLock(CaptureDevice& device, Change change) {
+    if (!device.lockForConfiguration())
+        return;
+    change(device);
+    device.unlockForConfiguration();
+}
+
+// Sets the torch of `device` to `mode`. Nothing happens without a device, without a torch, or
+// when the lock is refused.
+void switchTorch(CaptureDevice* device, TorchMode mode) {
+    if (device && device->hasTorch())
+        changeUnderLock(*device, [mode](CaptureDevice& locked) { locked.setTorchMode(mode); });
+}
+
+} // namespace
 
 CaptureDevice* cameraForType(const CameraBackend& backend, CameraType cameraType) {
     if (cameraType != CameraTypeFront && cameraType != CameraTypeBack)
@@ -67,11 +89,9 @@
     // QPointer, it reads null once that device has been destroyed.
     if (CaptureDevice* camera = cameraForType(backend_, cameraType))
         activeCamera_ = camera;
-    bool available = false;
-    if (activeCamera_ && captureSession_->canAddInput(activeCamera_)) {
+    const bool available = activeCamera_ && captureSession_->canAddInput(activeCamera_);
+    if (available)
         captureSession_->addInput(activeCamera_);
-        available = true;
-    }
     // Availability is reported on both outcomes, with the type asked for rather than the camera
     // found.
     if (delegate_)
@@ -82,14 +102,14 @@
     stillImageOutput_ = std::make_unique<StillImageOutput>();
     getOrientationAdaptedCaptureConnection();
     captureSession_->addOutput(stillImageOutput_.get());
-    // Focus is set on the backend's default device, not on activeCamera_; settings change only
-    // while the lock is held, and a refused lock leaves focus alone.
+    // Focus is set on the backend's default device, not on activeCamera_; a refused lock leaves
+    // focus alone.
     CaptureDevice* device = defaultVideoDevice();
-    if (device && device->isFocusModeSupported(FocusMode::ContinuousAutoFocus) &&
-        device->lockForConfiguration()) {
-        device->setFocusMode(FocusMode::ContinuousAutoFocus);
-        device->setSubjectAreaChangeMonitoringEnabled(true);
-        device->unlockForConfiguration();
+    if (device && device->isFocusModeSupported(FocusMode::ContinuousAutoFocus)) {
+        changeUnderLock(*device, [](CaptureDevice& locked) {
+            locked.setFocusMode(FocusMode::ContinuousAutoFocus);
+            locked.setSubjectAreaChangeMonitoringEnabled(true);
+        });
     }
 }
 
@@ -162,30 +182,22 @@
     if (image) {
         stillImage_ = std::move(*image);
         stillImageData_ = std::move(jpeg);
-    }
-    if (delegate_) {
-        if (!image)
-            delegate_->cameraSessionManagerFailedToCaptureImage(image.error());
-        else
+        if (delegate_)
             delegate_->cameraSessionManagerDidCaptureImage();
+    } else if (delegate_) {
+        delegate_->cameraSessionManagerFailedToCaptureImage(image.error());
     }
     // The torch is switched off after every attempt, success or not, without changing
-    // enableTorch_.
-    CaptureDevice* device = defaultVideoDevice();
-    if (device && device->hasTorch() && device->lockForConfiguration()) {
-        device->setTorchMode(TorchMode::Off);
-        device->unlockForConfiguration();
-    }
+    // enableTorch_. Having a torch is enough here; setEnableTorch also asks for a flash.
+    switchTorch(defaultVideoDevice(), TorchMode::Off);
 }
 
 void CaptureSessionManager::setEnableTorch(bool enable) {
     // The flag is recorded even when the device has no torch or flash, or refuses the lock.
     enableTorch_ = enable;
     CaptureDevice* device = defaultVideoDevice();
-    if (device && device->hasTorch() && device->hasFlash() && device->lockForConfiguration()) {
-        device->setTorchMode(enable ? TorchMode::On : TorchMode::Off);
-        device->unlockForConfiguration();
-    }
+    if (device && device->hasFlash())
+        switchTorch(device, enable ? TorchMode::On : TorchMode::Off);
 }
 
 void CaptureSessionManager::initiateStatisticsReportWithInterval(double interval) {
